Rounding makes complete distributions miss the amount of the accounting line. Payment terms of 33.33, 33.33 and 33.34 % on 10.00 produce 9.99, and typing the same percentages does too. In the other direction, amounts that add up exactly can show percentages totalling 99.99. When a line completes the distribution, it should absorb the rounding difference, for payment terms, typed percentages, typed amounts, the balance and due dates read from the module. The balance must also work on a negative amount, where a partly split line currently receives 0. Larger discrepancies must not be hidden.

Each line of a distribution is currently rounded on its own. The payment terms loop in `Charge` computes `montant * rgl.vPour(n) / 100` and rounds it to `decimales()`, and `ChangePourcent` does the same with the typed percentage. Neither looks at what the other lines already carry, so percentages that total exactly 100 can give amounts that do not total `montant`.

With two decimals, terms of 33.33, 33.33 and 33.34 % on 10.00 show it. The shares are 3.333, 3.333 and 3.334, and all three round to 3.33. The total is 9.99, one cent short. In the terms loop this matters more than on screen, because `EcritLigne` sends each due date to the module straight away. With the remainder rule the first two lines stay at 3.33 and the third receives 10.00 minus 6.66, which is 3.34.

The error also goes upwards. Four terms of 25 % on 10.03 have a share of 2.5075 each, rounded to 2.51, so the present lines give 10.04. That is 100.10 % of the amount, which the check on leaving probably refuses as more than 100 %, although the user typed nothing wrong. Under the new rule the fourth line receives 10.03 minus 7.53, which is 2.50.

Percentages have the mirror problem. The load, `ChangeMontant` and `Solde` all divide an amount by `montant` and round to two decimals. Amounts of 333.33, 333.33 and 333.34 on 1000 give 33.33 three times, so the column adds up to 99.99 for a distribution that is exact. The line that completes the amount should show 33.34 instead.

I therefore want one rule in each direction, written once and used by the five computations. `montantDeLigne` gives the amount for a line's percentage and `pourcentDeLigne` gives the percentage for its amount. Both start from the rounded share that is computed today, and return the remainder only when the distribution is complete. An incomplete distribution keeps its present figures: 25 % typed alone on 1000 still gives 250.

The simplest alternative is to give the remainder to the fifth term or to the last row. That does not suit this code. The loop skips terms whose percentage is 0, and in the grid the user may type the rows in any order. Testing whether the percentages now reach 100 identifies the completing line in both situations, without knowing in advance how many lines there will be. It also leaves the other lines alone, which matters because they may already be written in the module.

The remainder must not become a way to hide a real discrepancy. If the other lines carry amounts that do not match their percentages, taking whatever is left would quietly move that error onto the current line. `ajuste` therefore accepts the remainder only within a tolerance of one hundredth of a percent of the amount plus one rounding unit, multiplied by `MaxEcheances`. For 1000 with two decimals, that is 0.55. Beyond it, the rounded share is returned as before.

The hundredth of a percent is needed because a percentage may itself come from a typed amount. On 1200, an amount of 250 gives 20.83 %. If the user then types 79.17 on the second line, the present code computes 950.04 and the total becomes 1200.04. The percentages total 100, so the new code takes the remainder, 950.00. The difference is 0.04 while the tolerance is 0.65, so this case is accepted even though it exceeds one cent.

Very small amounts need a second guard. On 0.03, four terms of 25 % have a share of 0.0075, rounded to 0.01, and the first three already use up the amount. The remainder is 0, and a due date of nothing is useless, so `ajuste` requires the remainder to have the sign of the base. The fourth line then keeps 0.01, as it does now. Such an amount still does not add up, but there is no sensible way to split three cents into four equal parts here. For the same reason, a line with a percentage or an amount of 0 never receives a remainder.

`Solde` already assigns the remaining amount, so only its percentage changes for a positive distribution. It has another fault, though: the limit `reste > montant` assumes a positive `montant`. Amounts in the entry records carry their sign, and a credit typed negative is stored negative, so a negative distribution is possible. With -1000 to split and -700 on another line, `reste` is -300, which is greater than -1000, and the line gets 0.

Reversing the comparison when `montant` is negative corrects this. The line then receives -300, and its percentage is 30. I prefer this to comparing absolute values, because absolute values would also change a positive case. With 1000 to split and 2500 on the other lines, the balance is -1500 today and stays -1500 with the reversed comparison, whereas an absolute test would turn it into 0. That would be a different decision from the one needed here.

The order of operations matters at each call. The helpers read line `i` from the list, so the load and the terms loop must append the line before computing its value, and in the terms loop the amount must be set before `EcritLigne` sends it. `Solde` must store `l.montant` before asking for the percentage, whereas it currently computes the percentage first. Passing the list by const reference keeps the `l` reference in the Change methods valid.

For callers the interface is unchanged. The due-date window passes the former value to `ChangePourcent` and `ChangeMontant` and uses the boolean they return, and both keep the same refusals and return values. What the window can notice is a last amount or percentage that differs by the rounding, including in the percentages of due dates reloaded from the module. Only the current line is adjusted, so no other row needs to be redrawn or written again.

Tests should pin the 10.00 and 10.03 terms with the amounts sent to the module, and the 1200 case typed through `ChangeMontant` and then `ChangePourcent`. They should check that three amounts on 1000 load as 33.33, 33.33 and 33.34, and that `Solde` gives -300 and 30 on the negative example. An incomplete distribution should keep its plain rounded share, and so should a line whose neighbours carry amounts far from their percentages. That last test is what shows that the tolerance does its job.

@@ -24,6 +24,8 @@
 #include "server/clscompte.h"
 #include "session/societe.h"
 
+#include <cmath>
+
 namespace entry {
 
 namespace {
@@ -54,6 +56,57 @@
     QString jjmmaa(const vb::Variant& date) { return vb::Format(date, QStringLiteral("dd/mm/yy")); }
     // The rank of a line in the messages: " 2" for the second.
     QString rang(int i) { return u' ' + QString::number(i + 1); }
+
+    // What the lines other than line i carry together.
+    struct Autres
+    {
+        double montant = 0;
+        double pourcent = 0;
+    };
+    Autres autresLignes(const QList<LigneEcheance>& lignes, int i)
+    {
+        Autres autres;
+        for (int n = 0; n < lignes.size(); ++n) {
+            if (n == i) continue;
+            autres.montant += lignes.at(n).montant;
+            autres.pourcent += lignes.at(n).pourcent;
+        }
+        return autres;
+    }
+    // The largest difference put down to rounding, as an amount: for each possible line, one
+    // hundredth of a percent of the amount and one unit of its last decimal.
+    double toleranceArrondi(double montant)
+    {
+        return MaxEcheances * (std::abs(montant) / 10000 + std::pow(10.0, -decimales()));
+    }
+    // The remainder replaces the rounded share only when rounding explains the difference and the
+    // remainder has the sign of `base`; a real discrepancy between the lines stays in sight.
+    double ajuste(double part, double reste, double base, double tolerance)
+    {
+        return std::abs(reste - part) <= tolerance && reste * base > 0 ? reste : part;
+    }
+    // The amount for line i's percentage. The line that brings the percentages to 100 takes what
+    // the others leave: 33.33, 33.33 and 33.34 % of 10.00 give 3.33, 3.33 and 3.34.
+    double montantDeLigne(const QList<LigneEcheance>& lignes, int i, double montant)
+    {
+        const double pourcent = lignes.at(i).pourcent;
+        const double part = core::Arrondi(montant * pourcent / 100, decimales());
+        const Autres autres = autresLignes(lignes, i);
+        if (pourcent == 0 || core::Arrondi(autres.pourcent + pourcent, 2) != 100) return part;
+        const double reste = core::Arrondi(montant - autres.montant, decimales());
+        return ajuste(part, reste, montant, toleranceArrondi(montant));
+    }
+    // The reverse: the percentage for line i's amount. The line that completes the amount takes
+    // what the others leave of 100: 333.33, 333.33 and 333.34 of 1000 give 33.33, 33.33 and 33.34.
+    double pourcentDeLigne(const QList<LigneEcheance>& lignes, int i, double montant)
+    {
+        const double montantLigne = lignes.at(i).montant;
+        const double part = core::Arrondi(montantLigne / montant * 100, 2);
+        const Autres autres = autresLignes(lignes, i);
+        if (montantLigne == 0 || core::Arrondi(montant - autres.montant - montantLigne, decimales()) != 0) return part;
+        const double reste = core::Arrondi(100 - autres.pourcent, 2);
+        return ajuste(part, reste, 100, toleranceArrondi(montant) / std::abs(montant) * 100);
+    }
 
 } // namespace
 
@@ -213,11 +266,12 @@
         l.regle = e.mtRglDev;
         l.id = e.numEch;
         l.ligne = e.numero;
-        // The percentage is worked out again from the amount: 250 out of 1000 gives 25. The zero
-        // amount was turned away above, so the division holds.
-        l.pourcent = core::Arrondi(l.montant / montant * 100, 2);
         if (code.isEmpty()) code = e.code;
         lignes << l;
+        // The percentage is worked out again from the amount: 250 out of 1000 gives 25. The line
+        // must be in the list first, to be compared with those before it. The zero amount was
+        // turned away above, so the division holds.
+        lignes.last().pourcent = pourcentDeLigne(lignes, static_cast<int>(lignes.size()) - 1, montant);
     }
     bool echec = false;
     if (lignes.isEmpty() && !origine) {
@@ -233,10 +287,13 @@
                 l.date = jjmmaa(core::CalculeEcheance(ligne.Date, rgl.vNj(n), rgl.vTypeP(n), rgl.vJour(n), rgl.vMoisEntier(n)));
                 l.modeP = rgl.vModeP(n);
                 l.pourcent = rgl.vPour(n);
-                l.montant = core::Arrondi(montant * rgl.vPour(n) / 100, decimales());
                 l.libelle = vb::CStr(ligne.LibManu);
                 lignes << l;
-                echec = !EcritLigne(static_cast<int>(lignes.size()) - 1);
+                // The term that completes 100 % takes the remainder, before it is written, so that
+                // the module receives due dates that add up to the amount.
+                const int derniere = static_cast<int>(lignes.size()) - 1;
+                lignes[derniere].montant = montantDeLigne(lignes, derniere, montant);
+                echec = !EcritLigne(derniere);
                 // Only the first due date written marks the line and logs the action, so a
                 // distribution in three parts leaves one entry in the user log.
                 if (!echec && lignes.size() == 1) {
@@ -427,8 +484,9 @@
         return false;
     }
     // Percentage and amount follow each other: 25 typed on 1000 gives 250 here, and ChangeMontant
-    // does the reverse.
-    l.montant = core::Arrondi(montant * l.pourcent / 100, decimales());
+    // does the reverse. A percentage that completes 100 also absorbs the rounding of the other
+    // lines: 79.17 typed after 250 out of 1200 (20.83) gives 950, not 950.04.
+    l.montant = montantDeLigne(lignes, i, montant);
     ligneModifiee = true;
     return true;
 }
@@ -443,8 +501,9 @@
         return false;
     }
     // The typed amount is kept and only the percentage is rounded: 250 out of 1200 gives 20.83,
-    // which is not used to compute the amount again.
-    l.pourcent = core::Arrondi(l.montant / montant * 100, 2);
+    // which is not used to compute the amount again. An amount that completes the distribution
+    // takes the percentage the other lines leave.
+    l.pourcent = pourcentDeLigne(lignes, i, montant);
     ligneModifiee = true;
     return true;
 }
@@ -470,9 +529,12 @@
     // 1000 to split and 700 on the other lines, it receives 300 and 30 %.
     const double autres = Total() - l.montant;
     double reste = core::Arrondi(montant - autres, decimales());
-    if (reste > montant) reste = 0;
-    l.pourcent = core::Arrondi(reste / montant * 100, 2);
+    // A balance beyond the amount itself is not given. A negative amount reverses the comparison:
+    // with -1000 to split and -700 on the other lines, the line receives -300.
+    if (montant < 0 ? reste < montant : reste > montant) reste = 0;
+    // The amount goes in first, because the percentage is worked out from the line.
     l.montant = reste;
+    l.pourcent = pourcentDeLigne(lignes, i, montant);
     ligneModifiee = true;
     return true;
 }
